When the cut-off changes while the low/high-pass filter plays, a whole block jumps to the new value at its first sample, so sweeps and automation move in audible steps. The cut-off should instead move gradually to the new value by the end of that block; very short blocks may still take it at once. After initialise or reset, playback should start directly at the set cut-off.

processBlock reads the parameter once per block, limits it to 10 Hz up to 0.45 times the sample rate, and hands the result to filter.setCutoffFrequency when it differs from lastCutoff. The sample loop then runs the whole block with that one value. A sweep therefore becomes a staircase whose step length is the host's block size, and the larger the block, the coarser and more audible the steps. The value the filter had before is already in lastCutoff, so both ends of a glide are known without any new member.

I split the block into steps of 32 samples when the cut-off has changed, and give each step a cut-off between the old value and the new one. Recomputing it for every sample would be smoother still, but setCutoffFrequency has to work out a tangent each time, so that costs much more for little gain. I space the steps by equal ratios with juce::mapToLog10, because pitch is heard that way; a linear glide from 100 Hz to 10000 Hz would rush through the low octaves. Both ends are positive and already limited, so the values between them stay inside the range the filter accepts.

Take a block of 512 samples at 44100 Hz, with the cut-off going from 1000 to 4000. At present all 512 samples are filtered at 4000. With the glide there are 16 steps: the first runs at about 1090 Hz, the eighth at about 2000 and the last at exactly 4000. The last step uses the target itself rather than a computed value, because a rounding difference would make the next block see a change and start another tiny glide. If the setting stays at 4000, the next block is one single step, and the filter's cut-off is not set again.

A glide needs a genuine starting point. initialise sets lastCutoff to -1, which must mean that there is nothing to glide from, so the first block goes straight to the set value. reset leaves lastCutoff alone today. It is called before a render, and a render that follows another without a fresh initialise would then glide in from wherever the previous one ended. I therefore move the -1 into reset, which initialise calls anyway. reset also runs after a block with a NaN, where the output is silent, so starting directly at the set value does no harm there.

The channel loop has to sit inside the step loop, so that both channels get the same cut-off at the same sample; each channel still sees its samples in order. A block of 32 samples or fewer has one step and behaves as it does now, and a block of 100 ends with a step of 4 samples. A test should pin down that a block with a changed cut-off differs from one filtered entirely at the new value, that a steady cut-off gives the same samples as before, and that the first block after reset matches a freshly initialised filter at the same setting.

@@ -61,15 +61,16 @@
     sampleRate = info.sampleRate;
     filter.prepare ({ info.sampleRate, (juce::uint32) juce::jmax (1, info.blockSizeSamples), 2 });
     filter.setResonance (resonance);
-    // Below the lowest cut-off of 10 Hz, so the next block sets it again, limited for the new
-    // sample rate.
-    lastCutoff = -1.0f;
+    // Forgets the last cut-off too, so the next block sets it again, limited for the new sample
+    // rate.
     reset();
 }
 
 void LowPassPlugin::reset()
 {
     filter.reset();
+    // Below the lowest cut-off of 10 Hz: the next block has nothing to glide from.
+    lastCutoff = -1.0f;
 }
 
 // Real-time: [audio] ------------------------------------------------------
@@ -89,11 +90,11 @@
     // Stays below half the sample rate, where the filter's tangent has no finite value: at 44100
     // Hz a setting of 22000 plays at 19845.
     const float cutoff = juce::jlimit (10.0f, (float) (0.45 * sampleRate), frequencyParam->getCurrentValue());
-    if (cutoff != lastCutoff)
-    {
-        filter.setCutoffFrequency (cutoff);
-        lastCutoff = cutoff;
-    }
+    // A changed cut-off is reached over the block in short steps, not in one audible jump.
+    constexpr int glideStepSamples = 32;
+    const bool glides = lastCutoff > 0.0f && cutoff != lastCutoff;
+    const float startCutoff = glides ? lastCutoff : cutoff;
+    const int stepSamples = glides ? glideStepSamples : rc.bufferNumSamples;
     // Read once, so the type and the output scale agree for the whole block.
     const Mode m = playedMode.load (std::memory_order_relaxed);
     if (m != lastMode)
@@ -109,11 +110,24 @@
     auto& b = *rc.destBuffer;
     // The filter is prepared with state for two channels; further ones pass unfiltered.
     const int channels = juce::jmin (2, b.getNumChannels());
-    for (int c = 0; c < channels; ++c)
+    for (int start = 0; start < rc.bufferNumSamples; start += stepSamples)
     {
-        float* x = b.getWritePointer (c, rc.bufferStartSample);
-        for (int s = 0; s < rc.bufferNumSamples; ++s)
-            x[s] = filter.processSample (c, x[s]) * outputScale;
+        const int end = juce::jmin (start + stepSamples, rc.bufferNumSamples);
+        // Equal ratios between steps; the last one takes the exact value, so the glide ends here.
+        const float stepCutoff = end < rc.bufferNumSamples
+                                     ? juce::mapToLog10 ((float) end / (float) rc.bufferNumSamples, startCutoff, cutoff)
+                                     : cutoff;
+        if (stepCutoff != lastCutoff)
+        {
+            filter.setCutoffFrequency (stepCutoff);
+            lastCutoff = stepCutoff;
+        }
+        for (int c = 0; c < channels; ++c)
+        {
+            float* x = b.getWritePointer (c, rc.bufferStartSample);
+            for (int s = start; s < end; ++s)
+                x[s] = filter.processSample (c, x[s]) * outputScale;
+        }
     }
 }
 } // namespace zarpo::engine
